When executemany, execute_transaction or execute_returning is given several rows or statements and one of them fails, the DatabaseError does not say which one. Since the whole batch is undone, the caller has nothing left to inspect. The error text should also give the failing item's position and the batch size.

In executemany the loop calls run_counting for each parameter row, and whatever DatabaseError that call throws leaves the loop as it is. The row's position is known only inside the loop and is lost there. run_transaction has the same gap: it pushes the result of run_writing or run_counting into `changed`, and a failure carries no hint of which statement it came from. Database.hpp promises that a failing call rolls back what it began, so the caller cannot look at the table afterwards to see how far the batch got.

I add the position where the loop still knows it, through one small helper, run_item, which both loops share. It catches DatabaseError, keeps its text and appends the position, counted from 1. Putting the position into the lower-level failure messages instead would mean passing it through every function that runs a statement, including for calls that have no batch. I append rather than prefix, so code that looks at the start of the message still finds what it expects. A test comparing the full text of a batch error would notice, and that still has to be checked.

Suppose executemany gets 500 rows and the third breaks a constraint with the error text E. Today the caller sees just E; with the helper it sees E followed by " (row 3 of 500)". If the second of three statements in a transaction fails, E gains " (statement 2 of 3)". A batch of one keeps E unchanged, because "1 of 1" tells nobody anything, and the helper rethrows the same exception.

The exception type remains DatabaseError, so existing handlers still match. Other exceptions pass through run_item untouched, and a failure to begin or commit belongs to no item, so it gets no position. In run_transaction the number is `changed.size() + 1`, which is right because a count is pushed only after its statement has succeeded. A test should pin a failure in a middle row, one in a later statement, one in the first of several, and the unchanged text for a single item.

@@ -269,6 +269,19 @@
     return run_statement(sql, params, std::forward<Sink>(sink));
   }
 
+  // Runs one item of a batch and gives its changed-row count. When it fails, the error also says which item it
+  // was, counted from 1; in a batch of one that would tell nothing, so the error stays as it is.
+  template <typename Work>
+  static std::int64_t run_item(const char* kind, std::size_t number, std::size_t total, Work&& work) {
+    try {
+      return work();
+    } catch (const DatabaseError& error) {
+      if (total == 1) throw;
+      throw DatabaseError(std::string(error.what()) + " (" + kind + " " + std::to_string(number) + " of " +
+                          std::to_string(total) + ")");
+    }
+  }
+
   // Runs the statements in one transaction; `first_sink` takes the rows of the first one.
   template <typename Sink>
   std::vector<std::int64_t> run_transaction(const std::vector<DbStatement>& statements, Sink&& first_sink) {
@@ -278,8 +291,10 @@
         // `changed` is empty only for the first statement, as each one adds its count after it has
         // run. With three statements, the first feeds `first_sink` and the rows of the other two
         // are dropped.
-        changed.push_back(changed.empty() ? run_writing(statement.sql, statement.params, first_sink)
-                                          : run_counting(statement.sql, statement.params));
+        changed.push_back(run_item("statement", changed.size() + 1, statements.size(), [&] {
+          return changed.empty() ? run_writing(statement.sql, statement.params, first_sink)
+                                 : run_counting(statement.sql, statement.params);
+        }));
       }
     });
     return changed;
@@ -392,7 +407,9 @@
         // One transaction covers the batch, so a failing row undoes those before it. Each row
         // after the first finds the statement in the cache.
         impl_->transaction([&] {
-          for (const auto& params : rows) impl_->run_counting(sql, params);
+          std::size_t number = 0;
+          for (const auto& params : rows)
+            impl_->run_item("row", ++number, rows.size(), [&] { return impl_->run_counting(sql, params); });
         });
       },
       EngineCalls::repeated_text(sql, rows.size()));
